Once a process has started a second run or restored a saved state, nothing in it says how much guest time it really ran. A run start discards the VBlank count, and a restore overwrites it with the saved one. That makes long play sessions and scripted batches hard to judge. When KELVARUNE_TIME_TOTALS is present in the environment, the process should print one line to stderr at normal exit. The line should give the run starts, the state restores, the VBlanks passed in all, the longest run in VBlanks, and the total in guest seconds. Without the variable, the output stays as it is.

The only count of frames that this code handles is `g_machine.timing.vblank_starts`, and two functions replace it. `runtime_machine_reset` assigns a fresh `RuntimeMachine{}`, which puts the count back to zero, and `runtime_restore_timing_values` overwrites it with `ctx.vblank_starts`. Both are right for the guest, because a new run begins at frame zero and a restored state must carry its own clock. As a side effect, the count at exit describes only the last timeline, not the work that the process did.

An example shows the gap. A process starts a run, passes 600 VBlanks, restores a slot whose count is 200, runs 100 more, then starts a second run that lasts 50. Under the present lines the count goes 600, 200, 300, 0, 50, so the process ends with 50 and the rest is gone. The wanted answer is 600 plus 100 plus 50, which is 750 VBlanks, and the longest run has 700, because the restore happened inside the first run.

The totals therefore cannot live in `RuntimeMachine`, since the reset replaces that record as a whole, and this is deliberate: the comment above the function says that no field can be missed. Carrying a few fields across the assignment would break that rule. I keep a small separate record in the anonymous namespace instead. It belongs to the process and not to the run, and a comment has to say so, or someone may later add it to the reset.

I do not want to count VBlanks one at a time, because that would mean touching the bus bridge, which moves time on and is a hot path. It is enough to measure stretches. Between two replacements the count should only rise, so the difference between its present value and its value at the start of the stretch is what passed. `end_guest_stretch` adds that difference to the totals and takes the starting value of the next stretch, which is 0 at a run start and `ctx.vblank_starts` at a restore. In the example it adds 600, 100 and finally 50.

The order of the calls matters. In both functions the stretch has to end before the count is replaced, otherwise the old value is already lost. I place the call in `runtime_restore_timing_values` and not in `runtime_restore_timing_context`, because the former is where the assignment happens and the latter calls it. A caller that uses only the values function then gets correct VBlank totals too. The restore counter goes next to `++g_machine.timing.state_epoch`, since that line marks a replacement of the whole machine state, and so a bare restore of the values is not counted as one.

Cycles look like the more precise unit, but I leave them out. `runtime_machine_reset` does not touch `g_runtime_cycles`, so some other code probably clears it around a run start, and whether that happens before or after the reset would decide if a cycle stretch is measured correctly. The VBlank count has no such doubt, because the reset itself zeroes it. The seconds follow from the platform's fixed timing: 280896 cycles per frame at 16777216 cycles per second. For 750 VBlanks that gives about 12.56, printed as 12.6.

For the output, a static object already exists whose destructor prints the idle totals. It is defined after `g_machine`, so it is destroyed first and the record is still alive when it runs. My line has the same need, because it must close the last stretch from `g_machine` before it prints. I let the same object do both and give it a name that fits. The idle line keeps its place in front. A process that ends without running static destructors prints neither line.

The variable works by presence, the same rule that KELVARUNE_SAMPLE follows for the PC sampler, so setting it to "0" still turns the line on. I read it at exit only. The bookkeeping itself always runs, because it amounts to a few integer operations at a run start or a restore, and making it conditional would only add a state to get wrong.

One edge case deserves a guard. If some other code ever lowers `vblank_starts` directly, an unsigned difference would wrap to an enormous number and spoil every total. In that case the stretch counts as zero, which loses a few frames but keeps the line believable. Closing a stretch twice in a row is harmless, since the second difference is zero.

A test should run a child process with the variable set and go through the sequence above. It should expect `runs=2 restores=1 vblanks=750 longest_run=700 seconds=12.6` in the stderr line. A second child without the variable should print no such line. It is also worth checking that `vblank_starts` is still 0 after a reset and equals the context's value after a restore, because the accounting must only read the guest's clock and never change it.

@@ -1,8 +1,9 @@
 // The machine record, the active hardware, and guest time as the session saves it. The bus
-// bridge (runtime_bus_bridge.cpp) moves time on.
+// bridge (runtime_bus_bridge.cpp) moves time on. Also the guest time the whole process ran.
 #include "runtime/core/runtime_bus_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/gba_waitstates.h"
@@ -25,15 +26,62 @@
 
 namespace {
 
-// Defined after the record, so it is destroyed first and can still read the idle totals.
-struct IdleTotalsAtExit {
-    ~IdleTotalsAtExit() { idle_print_totals(); }
-} g_idle_totals_at_exit;
+// One frame is 228 lines of 1232 cycles.
+constexpr double kCyclesPerFrame = 280896.0;
+constexpr double kCyclesPerSecond = 16777216.0;
+
+// Guest time over the life of the process, not run state: the run-start reset keeps it. It is
+// measured in stretches, each of which ends where a run start or a restore replaces the
+// machine's VBlank count.
+struct GuestTimeTotals {
+    uint64_t runs = 0;
+    uint64_t restores = 0;
+    uint64_t vblanks = 0;        // in all stretches that ended
+    uint64_t run_vblanks = 0;    // in those of the current run
+    uint64_t longest_run = 0;    // the highest run_vblanks of any run
+    uint64_t stretch_start = 0;  // the machine's count when the current stretch began
+};
+GuestTimeTotals g_guest_time;
+
+// Adds the current stretch to the totals; the next one begins at the count `next_start`. Called
+// before the machine's count is replaced. A count that went back adds nothing.
+void end_guest_stretch(uint64_t next_start) {
+    GuestTimeTotals& t = g_guest_time;
+    const uint64_t now = g_machine.timing.vblank_starts;
+    const uint64_t passed = now > t.stretch_start ? now - t.stretch_start : 0;
+    t.vblanks += passed;
+    t.run_vblanks += passed;
+    if (t.run_vblanks > t.longest_run) t.longest_run = t.run_vblanks;
+    t.stretch_start = next_start;
+}
+
+// The line that KELVARUNE_TIME_TOTALS, when present, asks for at exit.
+void print_guest_time_totals() {
+    if (!std::getenv("KELVARUNE_TIME_TOTALS")) return;
+    end_guest_stretch(g_machine.timing.vblank_starts);
+    const GuestTimeTotals& t = g_guest_time;
+    const double seconds = static_cast<double>(t.vblanks) * kCyclesPerFrame / kCyclesPerSecond;
+    std::fprintf(stderr, "guest time: runs=%llu restores=%llu vblanks=%llu longest_run=%llu seconds=%.1f\n",
+                 static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.restores),
+                 static_cast<unsigned long long>(t.vblanks), static_cast<unsigned long long>(t.longest_run), seconds);
+}
+
+// Defined after the record, so it is destroyed first and can still read the idle totals and the
+// VBlank count.
+struct TotalsAtExit {
+    ~TotalsAtExit() {
+        idle_print_totals();
+        print_guest_time_totals();
+    }
+} g_totals_at_exit;
 
 }  // namespace
 
 // Assigned from a fresh record rather than cleared field by field, so no field can be missed.
 void runtime_machine_reset() {
+    end_guest_stretch(0);
+    g_guest_time.run_vblanks = 0;
+    ++g_guest_time.runs;
     g_machine = RuntimeMachine{};
     g_runtime_tick = RuntimeTickState{0, 0, 0, 1};
 }
@@ -82,6 +130,7 @@
 
 void runtime_restore_timing_values(const RuntimeTimingContext& ctx) {
     g_runtime_cycles = ctx.cycles;
+    end_guest_stretch(ctx.vblank_starts);
     g_machine.timing.vblank_starts = ctx.vblank_starts;
     g_machine.timing.yielded_vblank_start = ctx.yielded_vblank_start;
     g_runtime_tick.pending_cycles = ctx.pending_cycles;
@@ -95,6 +144,7 @@
     idle_forget_sites();
     ++g_machine.timing.idle_disturb_epoch;
     ++g_machine.timing.state_epoch;
+    ++g_guest_time.restores;
     g_machine.last_mmio_read = LastMmioRead{};
 }
 
